The home screen's screenshot test draws the first-run guide only once, just after the home screen loads, and checks that its strip has gold words. The strips for the later steps, shown once the sword is worn and once a potion is on the bar, are never drawn, and skipping the guide is not covered at all. A blank strip or a guide that returns after being skipped would go unnoticed. Please cover all three steps at both phone sizes, with their wording and gold words, and check that a skipped guide stays hidden, also after the home screen loads again.

The guide is barely covered here. The test that turns on `GuideSwitch::offered` calls `home()`, takes one shot named "guide", counts gold pixels inside `GuideBanner/Text` and then moves on to the enhance workshop. That shot comes right after the home screen loads, so it can only show the step the guide opens on. Nothing compares the words on the strip with the step they belong to, and nothing ends the guide.

The guide has three steps: wear the sword, put a potion on the bar, pick a level. `FirstRunGuide` exposes `step`, `textStep`, the static `StepText` and `Skip()`, so a test can name the step it expects and compare the strip with the game's own text for it. I prefer that to copying the Chinese sentences into the test, because a rewording would then break the test without any fault in the drawing. The weak point is that a wrong sentence inside `StepText` itself would pass, which is acceptable for a test about what the strip shows.

I give the guide a test of its own instead of stretching the existing one. The existing test taps the workshop and adventure tabs after its guide shot, and skipping the guide in the middle would change the state those taps run in. In a separate test I can go through the steps in order and finish with the skip, while the old test keeps its sequence and its threshold of 20 gold pixels.

To move from one step to the next I place the items directly in the records through `put`, as the other tests here do. A sword in `listDataEquip` at index 0 completes the first step. The second needs a potion in `listDataAction`, and `put` cannot supply one today, because it searches just `listDataStar1`, `listDataStar2` and `listDataStar3`. Potions live in `listDataBlood`, so a potion's name probably matches nothing in those three lists and the action slot silently keeps its old content. With `listDataBlood` searched as well, the name of its first item is found and a copy with count 1 goes into the slot. `put` also has to refresh the action grid, so that the screenshot shows the potion the record holds. A real drag would be closer to play, but it would test the drag layer more than the strip.

The colour test for the guide's words is an inline lambda today. Several shots need it now, so it becomes a named predicate beside `greenText` and `redText`, with the same limits. `goldFrame` is not a substitute: a pixel of (200, 160, 80) passes the guide's limits, since 200 is over 180, 160 is over 140 and 80 is under 120, but it fails `goldFrame`, which wants a red above 200 and a green above 170. Reusing `goldFrame` would quietly tighten the existing check.

Timing needs some care. The guide probably notices a finished step in its `Update`, so a couple of frames may be enough, but I wait 70 frames after each item, the same settling time the workshop shot uses. The check then does not depend on the exact frame in which the strip changes. If the guide failed to advance after the sword, `step` would still be 0 where 1 is expected, and the text comparison would fail with it.

For the skip I call `Skip()` directly and check that the banner is no longer active in the hierarchy. I do not count gold pixels at that place afterwards, because whatever lies behind the strip could be yellowish and the count would then say nothing about the guide. The shot is still taken, so it can be looked at when `FOREST_SHOT_DIR` is set. Loading the home screen again with the switch still on then shows whether the skip was remembered: a guide that had forgotten it would put its strip back up.

What the test should pin down is therefore small: steps 0, 1 and 2 each with their own sentence and more than 20 gold pixels, and a hidden banner both after the skip and after the reload. The suite is instantiated over `kPhones`, so all of this runs at 1200 x 540 and at 1080 x 540. The last step's own completion, choosing a level, leaves the home screen for a battle, so I leave it out of this test.

@@ -2,9 +2,9 @@
 // the phones' 20:9 (1200 x 540) and 2:1 (1080 x 540): the item panel beside
 // the shop with the worn sword and the differences in green and red, the
 // frame on the selected slot, the enhance line, the adventure panel's marks,
-// the first-run guide's strip and the privacy policy, checked where the
-// layout puts them. FOREST_SHOT_DIR keeps the PNGs there for a look. Needs a
-// display (ctest runs under xvfb-run).
+// the first-run guide's strip at each of its steps and the privacy policy,
+// checked where the layout puts them. FOREST_SHOT_DIR keeps the PNGs there for
+// a look. Needs a display (ctest runs under xvfb-run).
 #ifdef FOREST_HAS_WINDOW
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 bool greenText(glm::ivec3 c) { return c.y > 150 && c.y > c.x + 50 && c.y > c.z + 50; }
 bool redText(glm::ivec3 c) { return c.x > 150 && c.x > c.y + 70 && c.x > c.z + 70; }
 bool goldFrame(glm::ivec3 c) { return c.x > 200 && c.y > 170 && c.z < 110; }
+bool goldText(glm::ivec3 c) { return c.x > 180 && c.y > 140 && c.z < 120; }
 
 class HomePanelsShot : public PhoneShot {
 protected:
@@ -32,12 +33,14 @@
     void tap(const std::string& path) { PhoneShot::tap(path, 2); }
     game::DataManager& dm() { return *game::DataManager::Instance; }
     void put(game::SlotList& list, int i, const std::string& name) {
-        for (const auto* cat : {&dm().listDataStar1, &dm().listDataStar2, &dm().listDataStar3})
+        for (const auto* cat :
+             {&dm().listDataBlood, &dm().listDataStar1, &dm().listDataStar2, &dm().listDataStar3})
             for (const auto& item : *cat)
                 if (item->Name() == name)
                     list.at(std::size_t(i)) =
                         std::make_shared<game::DataSlot>(std::make_shared<game::DataItem>(*item), 1);
-        for (game::SlotType t : {game::SlotType::Knapsack, game::SlotType::Sword, game::SlotType::Shop})
+        for (game::SlotType t : {game::SlotType::Knapsack, game::SlotType::Sword, game::SlotType::Shop,
+                                 game::SlotType::Action})
             game::InventoryManager::Instance->ContainerOf(t)->RefreshSlot();
     }
 };
@@ -100,10 +103,7 @@
     world->service<game::GuideSwitch>().offered = true;
     home();
     const Shot guide = draw("guide");
-    EXPECT_GT(
-        guide.count(rect(kBar + "GuideBanner/Text"), [](glm::ivec3 c) { return c.x > 180 && c.y > 140 && c.z < 120; }),
-        20)
-        << "the guide's gold words";
+    EXPECT_GT(guide.count(rect(kBar + "GuideBanner/Text"), goldText), 20) << "the guide's gold words";
 
     put(dm().listData强化, 0, "SwordStar1");
     game::InventoryManager::Instance->ContainerOf(game::SlotType::强化)->RefreshSlot();
@@ -141,6 +141,40 @@
     EXPECT_LE(page.x + page.width, float(policy.w));
 }
 
+TEST_P(HomePanelsShot, TheGuideDrawsEachStepAndStaysHiddenOnceSkipped) {
+    world->service<game::GuideSwitch>().offered = true;
+    home();
+    auto* guide = world->findComponent<game::FirstRunGuide>();
+    ASSERT_NE(guide, nullptr);
+    const auto expectStep = [&](int step) {
+        EXPECT_EQ(guide->step, step);
+        EXPECT_EQ(guide->textStep->text, game::FirstRunGuide::StepText(step));
+        const Shot shot = draw("guide_step" + std::to_string(step + 1));
+        EXPECT_GT(shot.count(rect(kBar + "GuideBanner/Text"), goldText), 20) << "gold words of step " << step;
+    };
+    expectStep(0);
+    // The sword worn, then a potion on the bar: each brings the next step's strip.
+    put(dm().listDataEquip, 0, "SwordStar1");
+    steps(70);
+    expectStep(1);
+    put(dm().listDataAction, 0, dm().listDataBlood.front()->Name());
+    steps(70);
+    expectStep(2);
+
+    // Skipped: hidden now, and still hidden when the home screen loads again.
+    const auto bannerShown = [&] {
+        const engine::GameObject* banner = world->findAny(kBar + "GuideBanner");
+        return banner && banner->activeInHierarchy();
+    };
+    EXPECT_TRUE(bannerShown());
+    guide->Skip();
+    steps(2);
+    draw("guide_skipped");
+    EXPECT_FALSE(bannerShown());
+    home();
+    EXPECT_FALSE(bannerShown()) << "a skipped guide is not shown again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, HomePanelsShot, ::testing::ValuesIn(kPhones), phoneName);
 
 }  // namespace
